The links and buttons of Apple's own words are meant to work from the keyboard, but the tests press them only by calling `click()`. Tab order inside the sheet is not covered either, so it could break unnoticed for people who work without a mouse. Please cover keyboard use. Space on the line's link should open the sheet, Tab should go through the sources' links and then reach Done, and Shift-Tab should go back. Space on a source's link should open that source's page, and Space on Done should close the sheet like the other ways. The program itself stays as it is.

The header of `AppleWordsSheet` makes a promise about the keyboard: Tab goes through the sources' links, then "Done". `LinkButton` and `PaddedButton` make a related one, namely that they take the keys from Tab and not from a click. The tests check neither promise. The line's link is pressed with `link->click()`, and the "Done" entry in the table of closing ways calls `click()` as well. `click()` is a direct call on the button, so it succeeds whether or not a key can reach or press the button.

The sheet does have some key coverage, because the closing table sends Return and Escape to the sheet. Those two keys are handled at the level of the dialog, however. They say nothing about a button that holds the focus, and nothing about how the focus gets there. `AppleWordsSheet` overrides `focusNextPrevChild`, so the order of the stops is the program's own code and not just Qt's default. That is the part most worth pinning down.

For the line, I want the keyboard check inside the existing test, right after the click. The flag is already true at that point, so pressing Space and expecting true would prove nothing. I therefore call `setShowAppleWords(false)` first, and only then send Space to the link. With the present lines the test ends once the click has turned the flag from false to true. With the new lines the flag goes false, true, false, true, and the last true can only come from the key.

For the order inside the sheet, the test needs the stops as a list: each card's "Open" link, then "Done". Collecting the links card by card is needed in two tests, so a small helper, `openLinks`, does it. It asks each `Card` for its own button through `buttonNamed`, because the links all carry the same name and a search of the whole sheet would not say which card a link belongs to. A missing button would appear as a null pointer in the list, so each test checks the pointers before using them.

The Tab test puts the focus on the first link itself and does not rely on where the dialog puts it when it opens. The header says nothing about the initial focus, nor about what Tab does after "Done", so I assert neither. From the first link, one Tab must give the second link and another must give "Done". Going back, Qt delivers Shift-Tab as `Qt::Key_Backtab`, so two presses must lead to the second link and then the first. The header comment does not spell out the way back, but `focusNextPrevChild` takes a `next` argument for exactly this purpose, so reversing the same order is probably what the override does.

A concrete failure shows the value. Suppose Tab jumped from the first link straight to "Done". The present tests would not notice, since none of them sends Tab. With the new test, the focus widget after the first Tab is compared with `stops[1]`, the second source's link. The comparison fails, and the trace names the stop.

I read the result from `sheet.focusWidget()` and not from the application's focus widget. The sheet remembers its focus child even when its window is not active, so the check does not depend on the platform activating windows. The override itself might still look at the real focus, so I call `QCoreApplication::processEvents()` once after `show()`, which lets an activation that is on its way arrive. I do not assert that the window becomes active, because that would test the platform and not the sheet. This call is the reason for the one new include.

Opening a page by key gets its own test. `OpenedPages` is made anew for each link, so the expected count of 1 belongs to that link alone, and the address must equal the `url` of the quoted source at the same position. For index 0 that is the first source's address, and for index 1 the second's. A link wired to the wrong source therefore fails on the address and not only on the count. The test also expects the sheet to stay visible, since reading a source is not a way of closing.

Space on "Done" fits the closing table, which already checks what matters: the sheet is hidden, the flag is off and `finished` comes exactly once. One more entry gets all of that without a new test. It does make the comment above the table false, because "The first four act on the sheet" would then have to say five. I prefer "All but the last", which stays true when another way is added before the final entry.

I considered replacing the `click()` calls with key presses, but that would drop a check: a direct click and a key press reach the button by different routes. So both stay. The remaining assumption is that the shipped list quotes two sources, and both new sheet tests assert their count before indexing, so a different list stops them with a clear failure and not an invalid access.

@@ -1,8 +1,10 @@
 // Apple's own words: the line with its link, the sheet's texts, which sources it quotes in which order, the
-// "Read on" date, opening a source's page (valid https addresses only), and every way the sheet closes.
+// "Read on" date, opening a source's page (valid https addresses only), the keyboard's way through the sheet,
+// and every way the sheet closes.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QCoreApplication>
 #include <QTest>
 #include <cmath>
 
@@ -48,6 +50,13 @@
     return {id, "Title of " + id, "Publisher of " + id, url, fetched, "Words of " + id};
 }
 
+// The "Open" link of each card, in the order of the cards; null for a card without one.
+QList<QAbstractButton*> openLinks(const AppleWordsSheet& sheet) {
+    QList<QAbstractButton*> links;
+    for (Card* card : sheet.findChildren<Card*>()) links << buttonNamed(card, "Open");
+    return links;
+}
+
 // MARK: the line
 
 TEST(AppleLine, ShowsTheListsLineAndItsLinkOpensTheSheet) {
@@ -60,6 +69,11 @@
     // Checked before the click, so the true below can only come from the click.
     EXPECT_FALSE(model.showAppleWords());
     link->click();
+    EXPECT_TRUE(model.showAppleWords());
+    // The same from the keyboard. The flag is turned off first, so the second true can only come
+    // from the key.
+    model.setShowAppleWords(false);
+    QTest::keyClick(link, Qt::Key_Space);
     EXPECT_TRUE(model.showAppleWords());
 }
 
@@ -235,11 +249,62 @@
     Appearance::current().setLook({false, false});
 }
 
+TEST(AppleWordsSheet, TabGoesThroughTheSourcesLinksThenDoneAndShiftTabGoesBack) {
+    test::TestModel demo;
+    AppleWordsSheet sheet(demo.started());
+    sheet.show();
+    // Lets the window's activation arrive, where the platform gives one.
+    QCoreApplication::processEvents();
+    QList<QAbstractButton*> stops = openLinks(sheet);
+    stops << buttonNamed(&sheet, "Done");
+    ASSERT_EQ(stops.size(), 3) << "two sources and Done";
+    for (QAbstractButton* stop : stops) ASSERT_NE(stop, nullptr);
+
+    // The start is set here, so the test does not rest on where the dialog puts the focus first.
+    stops[0]->setFocus();
+    for (const int next : {1, 2}) {
+        SCOPED_TRACE(next);
+        QTest::keyClick(&sheet, Qt::Key_Tab);
+        EXPECT_EQ(sheet.focusWidget(), stops[next]);
+    }
+    // Qt delivers Shift-Tab as Backtab.
+    for (const int previous : {1, 0}) {
+        SCOPED_TRACE(previous);
+        QTest::keyClick(&sheet, Qt::Key_Backtab);
+        EXPECT_EQ(sheet.focusWidget(), stops[previous]);
+    }
+}
+
+TEST(AppleWordsSheet, SpaceOnASourcesLinkOpensThatSourceAndKeepsTheSheet) {
+    test::TestModel demo;
+    AppModel& model = demo.started();
+    const auto quoted = AppleWordsSheet::quoted(model.known());
+    AppleWordsSheet sheet(model);
+    sheet.show();
+    const auto links = openLinks(sheet);
+    ASSERT_EQ(quoted.size(), 2u);
+    ASSERT_EQ(links.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(quoted[i].id);
+        ASSERT_NE(links[i], nullptr);
+        // A new recorder for each link, so the count belongs to this link alone.
+        OpenedPages pages;
+        QTest::keyClick(links[i], Qt::Key_Space);
+        ASSERT_EQ(pages.opened.size(), 1);
+        EXPECT_EQ(pages.opened.front(), QUrl(q(quoted[i].url)));
+        EXPECT_TRUE(sheet.isVisible());
+    }
+}
+
 TEST(AppleWordsSheet, EveryWayOfClosingTurnsTheFlagOffAndTheFlagOffCloses) {
-    // The first four act on the sheet and must reach the model; the last acts on the model and
+    // All but the last act on the sheet and must reach the model; the last acts on the model and
     // must reach the sheet.
     const std::vector<std::pair<const char*, std::function<void(AppleWordsSheet&, AppModel&)>>> ways = {
         {"Done", [](AppleWordsSheet& sheet, AppModel&) { buttonNamed(&sheet, "Done")->click(); }},
+        {"Space on Done",
+         [](AppleWordsSheet& sheet, AppModel&) {
+             QTest::keyClick(buttonNamed(&sheet, "Done"), Qt::Key_Space);
+         }},
         {"Return", [](AppleWordsSheet& sheet, AppModel&) { QTest::keyClick(&sheet, Qt::Key_Return); }},
         {"Escape", [](AppleWordsSheet& sheet, AppModel&) { QTest::keyClick(&sheet, Qt::Key_Escape); }},
         {"the window closed", [](AppleWordsSheet& sheet, AppModel&) { sheet.close(); }},
